In the three high-resolution modes, a main-camera exposure with a window still downloads full-width, full-height fields, and everything outside the window is thrown away afterwards. Only the binned mode asks the camera for just the window. A small subframe therefore takes as long to read as a whole frame, and in the progressive mode field 2 keeps collecting light during all of that download.

High-resolution windows should transfer only the pixels they need. Interpolation and field correction must still be right at the window's edges. Whole frames, binned windows and the choice between progressive and interlaced should stay as they are.

The gap is in how `read_first` treats the window. The high-resolution cases call `read_field` with a field and a parity only, so the window never reaches the read. `read_field` sets `ccd_frame` and `interlaced_line` and calls `first_read`, which reads one full-width field. The window matters only later, when `copy_frame` crops the finished image. The binned mode is different: `read_binned_window` puts the window into a `ReadRequest`, and the camera sends only that part.

The cost is easy to work out. Take a window with x 200, y 100, width 320 and height 200 in the `HighResFast` mode. Today the read brings 752 × 290 pixels of two bytes, which is 436160 bytes, although the caller receives 320 × 200 pixels. In the progressive mode this happens twice, so 872320 bytes cross the link for the same window.

In the progressive mode it is more than a matter of speed. The comment in `start` says that field 2 goes on collecting light while field 1 downloads. A shorter download of field 1 therefore brings the two fields closer in brightness, before `correct_fields` has anything to even out.

The read command already takes an offset and a size, and the binned window relies on that, so no new command is needed. The work is to choose the right rows of each field and to put them where the later steps expect them. I build the request from the same pieces as the binned read, so `main_request` and `read_pixels` serve both.

The rows need care, because a window depends on more than its own rows. `fill_binned` computes an odd row from the even rows above and below it, and `venetian_blind` averages a row with the one below or, on every second call, with the one above. If I read exactly the window, its edge rows would be averaged with whatever the buffer held before. `field_rows` therefore takes one extra frame row on each side, limited to the frame, and picks those of the requested parity.

For the example window the frame rows needed are 99 to 300. With `line` 0 the result is field row 50 and a count of 101, which are the even frame rows 100 to 300. With `line` 1 it is field row 49 and again 101 rows, which are the odd frame rows 99 to 299. Each read is then 320 × 101 pixels, or 64640 bytes. The fast mode needs one such read and the progressive mode needs two, 129280 bytes together.

The frame's borders work with the same arithmetic. A window that starts at row 0 and is 10 rows high has no row above, so it needs rows 0 to 10: six even rows and five odd ones. A window that consists of row 579 alone needs rows 578 and 579. In the fast mode that gives one even row, 578, and `repeat_last_row` then copies it into row 579, as it does for a whole frame.

I place the rows at their full-frame position in `image` and do not pack them. `fill_binned`, `repeat_last_row` and `venetian_blind` all work on the full-frame layout, so they can run as they are. Packing would mean a second version of each for an arbitrary width, including whatever special cases the correction has for certain columns or rows. The price is that both steps also process old pixels outside the window, which is cheap next to a transfer and never reaches the caller. It does mean that after a windowed read the image buffer outside the window and its margin holds older data.

`copy_frame` has to know about this. Today `window_read_` means that only the window was read, and also that it lies packed at the start of the image. I keep the first meaning and set the flag in `read_first` for every mode whenever the window is not the whole frame. The packed copy then also requires the binned mode, and the other modes go on to the crop. Leaving the flag false for high-resolution windows would also work, but the flag would then contradict what the camera did.

The progressive mode needs two decisions between its fields. After a partial read of field 1, rows outside the window may still be in the vertical registers, and field 2 would be shifted onto them. I send `clear_vertical` there, for windows only. The driver already sends that clear repeatedly while an exposure runs, so it does not take the light field 2 has collected. If the clear fails, the read fails, like any other link error here.

The second decision is about camera-timed reads. `read_field_window` takes `camera_timed` and, when it is set, the command carries the exposure, as the binned window does. Field 2 of a progressive window has already been exposed along with field 1, so a further delay would only add light. Its read is therefore sent without one. The interlaced mode's second read is different, because it follows a clear and an exposure of its own, so `read_second` passes `camera_timed_` on.

Whole windows still go through `first_read` with the same field and parity, and without the extra clear. That call also measures `download_time`, which is a figure for a whole field, so windowed reads leave it alone. `start` goes on comparing the exposure with that figure for windows too. A smaller threshold would be defensible, but it would let the readout mode change with the window's size, so I only state the rule in the comment.

One assumption should be checked: a single margin row is enough only if `venetian_blind` averages the original rows and does not feed averaged rows into the next one. It is described as a two-row average that saves the image into `undo` first, so it probably does use the original rows. The existing focus window and binned window suggest that the simulated camera also answers arbitrary window sizes, but that is an inference too.

Tests should take a deterministic scene and compare a windowed frame with the same crop of a whole frame, in the fast and interlaced modes, with even and odd `y` and with windows touching the top and bottom rows. For the progressive mode the comparison should use a scene where the shorter download of field 1 makes no difference, and both frames should start from the same state of the alternating correction. The fields and sizes of the read commands are worth pinning too: 320 × 101 from field rows 50 and 49 for the example window. A whole frame should still produce the full-field reads.

@@ -58,14 +58,94 @@
     if (p.readout.apply_correction) venetian_blind(p, p.ptr.image, p.ptr.undo);
 }
 
-// One field (or both summed, `kFieldBoth`) into the rows of parity `line`.
-bool read_field(Program& p, uint16_t field, int line) {
+// Consecutive rows of one field, counted within the field.
+struct FieldRows {
+    int first = 0;
+    int count = 0;
+};
+
+// The field rows a window needs, of the field that goes into the frame rows of parity `line`.
+// The interpolation of the fast read and the correction of the fields average a row with its
+// neighbours, so the frame rows just above and below the window are needed as well.
+FieldRows field_rows(const FrameWindow& window, int line) {
+    const int top = std::max(window.y - 1, 0);
+    const int end = std::min(window.y + window.height + 1, kFullHeight);
+    const int first = (top - line + 1) / 2;
+    return {first, (end - line + 1) / 2 - first};
+}
+
+// A read of the main head for the running exposure; the caller sets the part and the binning.
+ReadRequest main_request(const Program& p, uint16_t field) {
+    ReadRequest q;
+    q.field = field;
+    q.head = kHeadMain;
+    q.delay_ms = static_cast<uint32_t>(p.readout.exposure);
+    return q;
+}
+
+// Sends the read and receives its whole pixel block into `ReportBuffer`.
+bool read_pixels(Program& p, const ReadRequest& q, bool camera_timed) {
+    return send_read_command(p, q, camera_timed) && receive_reply(p, read_reply_bytes(q));
+}
+
+// Puts the received rows where a whole frame has them, so that the steps which work on whole
+// frames find every row beside its neighbours.
+void place_field_rows(Program& p, const FrameWindow& window, const FieldRows& rows, int line) {
+    const uint16_t width = static_cast<uint16_t>(window.width);
+    const size_t row_bytes = sizeof(uint16_t) * width;
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = 2 * (rows.first + i) + line;
+        std::memcpy(p.ptr.image + y * kFullWidth + window.x, p.buf->ReportBuffer + i * row_bytes,
+                    row_bytes);
+    }
+}
+
+// The window's part of one field into the rows of parity `line`. The rest of the image keeps
+// older pixels, and `download_time` stays the figure of a whole field.
+bool read_field_window(Program& p, const FrameWindow& window, uint16_t field, int line,
+                       bool camera_timed) {
+    const FieldRows rows = field_rows(window, line);
+    ReadRequest q = main_request(p, field);
+    q.x = static_cast<uint16_t>(window.x);
+    q.y = static_cast<uint16_t>(rows.first);
+    q.width = static_cast<uint16_t>(window.width);
+    q.height = static_cast<uint16_t>(rows.count);
+    if (!read_pixels(p, q, camera_timed)) return false;
+    place_field_rows(p, window, rows, line);
+    return true;
+}
+
+// One field (or both summed, `kFieldBoth`) into the rows of parity `line`: the whole field, or
+// only what the window needs. `camera_timed` is for the window; a whole read decides it itself.
+bool read_field(Program& p, const FrameWindow& window, uint16_t field, int line,
+                bool camera_timed) {
+    if (!window.whole()) return read_field_window(p, window, field, line, camera_timed);
     Readout& r = p.readout;
     r.ccd_frame = static_cast<unsigned char>(field);
     r.interlaced_line = line;
     const bool ok = first_read(p);
     r.interlaced_line = 0;
     return ok;
+}
+
+// Both fields summed into the even rows, the odd rows interpolated.
+bool read_fast(Program& p, const FrameWindow& window, bool camera_timed) {
+    if (!read_field(p, window, kFieldBoth, 0, camera_timed)) return false;
+    fill_binned(p.ptr.image);
+    repeat_last_row(p.ptr.image);
+    return true;
+}
+
+// The two fields of one exposure, one after the other.
+bool read_progressive(Program& p, const FrameWindow& window, bool camera_timed) {
+    if (!read_field(p, window, kField1, 0, camera_timed)) return false;
+    // The rows of field 1 outside a window may still be in the vertical registers: field 2 must
+    // not be added to them.
+    if (!window.whole() && !clear_vertical(p)) return false;
+    // Field 2 was exposed along with field 1: the read of its window waits for no more light.
+    if (!read_field(p, window, kField2, 1, false)) return false;
+    correct_fields(p);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +165,7 @@
     r.exposure = static_cast<int>(std::min<uint32_t>(exposure_ms, INT_MAX));
     // Field 2 goes on collecting light while field 1 downloads: below the download time the
     // fields of a progressive frame would differ too much, so it is taken as two exposures.
+    // The time of a whole field counts for a window too: the mode does not depend on its size.
     if (mode == ReadoutMode::Progressive && r.exposure < r.download_time)
         mode = ReadoutMode::Interlaced;
     mode_ = mode;
@@ -148,47 +229,39 @@
 
 bool MainExposure::read_first(Program& p) {
     point_reads_at_image(p);
-    window_read_ = false;
+    window_read_ = !window_.whole();
     switch (mode_) {
         case ReadoutMode::Standard:
             if (window_.whole()) return binned_read(p);
             return read_binned_window(p);
         case ReadoutMode::HighResFast:
-            if (!read_field(p, kFieldBoth, 0)) return false;
-            fill_binned(p.ptr.image);
-            repeat_last_row(p.ptr.image);
-            return true;
+            return read_fast(p, window_, camera_timed_);
         case ReadoutMode::Progressive:
-            if (!read_field(p, kField1, 0) || !read_field(p, kField2, 1)) return false;
-            correct_fields(p);
-            return true;
+            return read_progressive(p, window_, camera_timed_);
         case ReadoutMode::Interlaced:
-            return read_field(p, kFieldBoth, 0);
+            return read_field(p, window_, kFieldBoth, 0, camera_timed_);
     }
     return false;
 }
 
 bool MainExposure::read_second(Program& p) {
     point_reads_at_image(p);
-    if (!clear_vertical(p) || !read_field(p, kField2, 1)) return false;
+    // The odd rows had an exposure of their own, which a camera-timed read carries again.
+    if (!clear_vertical(p) || !read_field(p, window_, kField2, 1, camera_timed_)) return false;
     correct_fields(p);
     return true;
 }
 
 bool MainExposure::read_binned_window(Program& p) {
-    ReadRequest q;
-    q.field = kFieldBoth;
-    q.head = kHeadMain;
+    ReadRequest q = main_request(p, kFieldBoth);
     q.x = static_cast<uint16_t>(window_.x);
     q.y = static_cast<uint16_t>(window_.y / 2);
     q.width = static_cast<uint16_t>(window_.width);
     q.height = static_cast<uint16_t>(window_.height / 2);
     q.bin_x = 2;
-    q.delay_ms = static_cast<uint32_t>(p.readout.exposure);
-    const size_t bytes = read_reply_bytes(q);
-    if (!send_read_command(p, q, camera_timed_) || !receive_reply(p, bytes)) return false;
-    std::memcpy(p.ptr.image, p.buf->ReportBuffer, bytes);
-    window_read_ = true;
+    if (!read_pixels(p, q, camera_timed_)) return false;
+    // Packed at the start of the image: no later step needs the rows in their place.
+    std::memcpy(p.ptr.image, p.buf->ReportBuffer, read_reply_bytes(q));
     return true;
 }
 
@@ -202,7 +275,9 @@
     const int w = frame_width();
     const int h = frame_height();
     const uint16_t* image = p.buf->image_int;
-    if (window_read_) {
+    // Only a binned window lies packed at the start of the image; a window of the other modes
+    // lies where the whole frame has it and is cropped like one.
+    if (window_read_ && is_binned(mode_)) {
         std::memcpy(out, image, sizeof(uint16_t) * w * h);
         return;
     }
